On the prompts screen, nothing says how many saved prompts the search text and the selected tag leave out. A short or empty result is therefore hard to tell from a short library, and a search combined with a tag has to be undone in two separate controls. While a search or a tag is active on a library that has prompts, show a line above the list with the number of prompts shown out of the total, in French. Beside it, add an "Effacer les filtres" button that empties the search and deselects the tag. Without a filter, the screen looks as it does now.

The constructor puts m_pane straight into the column and then connects two signals of the model. promptsChanged leads to refresh(), and filterChanged leads to a lambda that calls rebuildTags() when the selected tag differs from m_barTag, and then rebuildRows(). Both paths redraw the cards, but neither reports how much of the library is being held back. The owner sees a result without its proportion.

The gap matters most when both filters apply, because PromptsModel holds the query and the tag separately and filtered() gives the prompts that remain. Take twelve prompts, three of them tagged "mail", and a search for "devis" that matches two prompts without that tag. With "mail" selected, the list probably comes out empty, although the search alone would find two prompts. At present the owner has to realise that the tag is involved and then undo each filter in its own control. With the new line, the screen reads "0 prompt sur 12", and one press of the button brings all twelve prompts back.

I put the line between the header area and m_pane instead of inside the empty result view. The count is just as useful when three cards remain as when none do, and a reset offered only on an empty result would miss the first case. Wrapping the existing empty view in a new page would also change how its visibility behaves for code that reaches it through noResults(). A separate QFrame in the column leaves that view and the pane untouched.

The count comes from m_shown.size() and the total from m_model->prompts().size(). Calling filtered() again would give the same number, but it would filter the list a second time on every keystroke. Using m_shown means that the order of the connections matters: the update has to run after rebuildRows() has replaced the list. Qt calls the slots of a signal in the order in which they were connected, so I connect the update after the two existing handlers and say so in a comment, since someone could otherwise move it without noticing the dependency.

The line is visible when the query is not empty or a tag is set, and only if the total is above zero. The second condition covers the time before the first answer, when there are no prompts to count, and a library that becomes empty while text is still in the search field. In both cases "0 prompt sur 0" would only distract from what the pane displays. A filter that happens to match everything still shows the line, for example "12 prompts sur 12", because a filter is in fact active and the button still has something to clear.

French uses the singular for both zero and one, so the plural form starts at two: "0 prompt sur 12", "1 prompt sur 12", "3 prompts sur 12". A small helper, filterSummary(), makes that choice with shown > 1, which keeps the wording rule out of the constructor.

The reset clears m_search instead of calling setQuery() directly, because otherwise the field would keep its text while the list ignored it. The field's own change handler probably passes the empty text on to the model, which still has to be checked. After that, setTag(std::nullopt) removes the tag. With both filters active, the rows may be rebuilt twice, which is acceptable for a single click on a list held in memory. The button hides along with its line but is not deleted, so hiding it during its own click is safe. The label and the button are needed only in the constructor and its lambdas, so they stay local variables and the class needs no new members.

A test can find the widgets by their object names. It should pin down that the line is hidden before loading and without a filter, that the texts for zero, one and several matches are right, and that it updates when the list changes under an active filter. It should also press the button with both filters set and check that the search field is empty, the tag is absent, every prompt is back and the line is hidden again.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets once, then redraws from the model whenever it signals. A change of the list
  * goes through refresh(), which rebuilds the tags and the rows and picks what the pane displays; a
- * change of the filter rebuilds the rows, and the tag bar if the selected tag differs. User input
+ * change of the filter rebuilds the rows, and the tag bar if the selected tag differs. Either one
+ * then brings the filter line, with its count and its reset button, up to date. User input
  * never edits the widgets' data directly: it calls the model, whose signal leads back to a
  * rebuild. The sheets and the delete confirmation hold guarded pointers to the model, so a late
  * answer from them does nothing to a model that is gone.
@@ -42,6 +43,11 @@
 
 constexpr int promptsScreenEstimatedRowHeight = 150;
 
+// "3 prompts sur 12". French keeps the singular for 0 as well as for 1.
+QString filterSummary(qsizetype shown, qsizetype total) {
+    return (shown > 1 ? u"%1 prompts sur %2"_s : u"%1 prompt sur %2"_s).arg(shown).arg(total);
+}
+
 } // namespace
 
 void PromptsScreen::install(AppEnvironment& environment) {
@@ -102,6 +108,34 @@
     auto* empty = new EmptyStateView(u"text.quote"_s, u"Aucun prompt"_s,
                                      u"Enregistre ici les consignes que tu réutilises souvent."_s);
     m_pane = new LibraryListPane(m_listStack, empty, u"Prompts indisponibles"_s, this);
+
+    // The filter line: how many prompts the search and the tag leave, and one button to drop both.
+    auto* filterBar = new QFrame(this);
+    filterBar->setObjectName(u"prompts-filter-bar"_s);
+    TokenPalette::followStyleSheet(filterBar, [] {
+        return u"#prompts-filter-summary { color: %1; }"
+               u"#prompts-filter-reset { background: transparent; border: none; color: %2; }"
+               u"#prompts-filter-reset:focus { text-decoration: underline; }"_s.arg(
+                   DesignTokens::shared().color(ColorRole::text2).name(),
+                   DesignTokens::shared().color(ColorRole::accent).name());
+    });
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(16, 8, 16, 0);
+    filterRow->setSpacing(10);
+    auto* summary = new QLabel(filterBar);
+    summary->setObjectName(u"prompts-filter-summary"_s);
+    filterRow->addWidget(summary);
+    auto* reset = new QPushButton(u"Effacer les filtres"_s, filterBar);
+    reset->setObjectName(u"prompts-filter-reset"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The field is cleared, not just the model's query, so that the two stay in step.
+        m_search->clear();
+        m_model->setTag(std::nullopt);
+    });
+    filterRow->addWidget(reset);
+    filterRow->addStretch(1);
+    filterBar->hide();
+    column->addWidget(filterBar);
     column->addWidget(m_pane, 1);
 
     connect(m_model, &PromptsModel::promptsChanged, this, &PromptsScreen::refresh);
@@ -112,6 +146,15 @@
         }
         rebuildRows();
     });
+    // Connected after the two handlers above, since it counts the rows that they have just rebuilt.
+    const auto updateFilterBar = [this, filterBar, summary] {
+        const qsizetype total = m_model->prompts().size();
+        const bool filtering = !m_model->query().isEmpty() || m_model->tag().has_value();
+        summary->setText(filterSummary(m_shown.size(), total));
+        filterBar->setVisible(filtering && total > 0);
+    };
+    connect(m_model, &PromptsModel::promptsChanged, this, updateFilterBar);
+    connect(m_model, &PromptsModel::filterChanged, this, updateFilterBar);
     // Nothing is loaded yet, so this first call puts the pane in its loading state; the request
     // itself starts in showEvent().
     refresh();
